Simplify how this code looks up and reports on message-base formats, because several steps are spelled out in pieces. Deciding whether an argument names a base of one format is split between namedBase and isThere, and the same extension has to be handed over twice. The NAME.ext wording in the two-bases line is assembled separately for each format, and removing a format from the list takes more code than it needs. Each of these should be stated once, so that a later change cannot update one half and miss the other. Results, messages, exit codes and host calls must stay as they are.

The central question here is whether a given argument names a base of a given format. Today no single function answers it. namedBase calls basePathOf with format->extension to get a path, then calls isThere with that path and format->extension again, and continues the loop when either step gives nothing. The two halves only make sense together, because the path is only right for the extension that was used to strip it.

That pairing is the real weakness. isThere takes a BasePath and a separate extension, and nothing in its signature says that the two must belong to the same format. A call that strips with one extension and looks up with another would compile and quietly miss a base. The only caller in this code passes a matching pair, so there is no wrong result today, but the rule lives in the loop and not in the function that depends on it.

I therefore want one helper that takes the host, the argument and the format, and returns the BasePath when the format's header file is there, or an empty optional otherwise. I call it baseOfFormat. It reads format.extension itself for both steps, so a mismatch can no longer be written. It replaces isThere completely. The comment about each format dropping only its own extension moves with the code it explains.

With that in place, the loop in namedBase only has to decide what to do with a base that was found. It skips the format when the optional is empty; otherwise it records the first format with its path, or the second format as other. I also replace the test named.format == nullptr with !named, since NamedBase has an explicit conversion to bool that checks exactly that pointer. runOnBase probably asks the same question the same way, so the two should read alike.

Take the argument "/b/echo.jhr" and a format whose extension is "jhr". At present basePathOf gives the name echo, isThere looks for echo with extension jhr, and the loop records the format if the entry exists. With the helper, the same basePathOf call gives echo, the same find call looks for echo with jhr, and the returned path is moved into named.path. For a format with another extension, the name stays echo.jhr in both versions and the lookup goes on to that name plus the other extension, so a base echo of that second format is not taken for the one named.

The early exits need care. If basePathOf gives no path, which is what it does for an argument ending in a separator, the helper returns before touching the host, just as the || in the loop short-circuits today. If openDirectory gives a negative handle, it returns without calling closeDirectory. Once the directory is open, closeDirectory runs before the result is examined, so both the found and the not-found outcomes close it. The sequence of host calls for each format is therefore unchanged, which matters to any test host that counts calls or plants failures.

I considered going further and opening the directory once for all formats, since the formats probably share it for most arguments. I decide against that: the path is computed per format, and sharing the handle would change the host calls and pull the two concerns together again. For the same reason I do not leave the loop once a second format has answered. That would be a small saving, but it would stop probing any later format, and this work is meant to change structure only.

The second repetition is in reportTwoBases, where "NAME." followed by the extension converted to std::string is written out for named.format and again for named.other. A tiny helper, headerFileName, builds that text for one format. With extensions "jhr" and, say, "xyz", the line today reads "both NAME.jhr and NAME.xyz are there". With the helper, the pieces are "both ", "NAME.jhr", " and ", "NAME.xyz" and " are there", which join to the identical string. The order of the two formats also stays the same.

The third is removeBaseFormat, which binds a local reference to the list and then uses the erase-remove idiom, naming the list four times. The interface already relies on std::span, so the program is built as C++20, and std::erase for vectors does the same job in one call. It compares each stored pointer with &format, so it still removes by address and still removes every occurrence if a format was added twice. Removing a format that is not in the list remains harmless. The comment about addresses stays true and stays where it is.

The includes follow from this. std::remove is the only thing here that needs <algorithm>, so that header goes, and std::erase for a vector comes with <vector>. The new helpers name std::optional and std::string in their signatures, and namedBase uses std::move, so I include <optional>, <string> and <utility> directly and do not depend on them arriving through the project headers.

Nothing changes for callers: both helpers sit in the unnamed namespace, and the public functions keep their signatures. Tests should pin down four cases: a plain name with one base, a plain name with two bases including the exact standard error text, a header file's name that picks one of two bases sharing a name, and an argument ending in a separator, which must give an empty NamedBase. It is also worth checking that a format added and then removed is no longer found by baseFormatNamed, since that exercises the shorter removal.

@@ -1,6 +1,8 @@
 // The one list of message-base formats, and what a run does through it:
 // which base a name is, the check for two of one name, and the open.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jam_links.h"
@@ -18,15 +20,27 @@
   return list;
 }
 
-// Whether the base `path` of the format whose header file ends in
-// `extension` is there.
-bool isThere(Host& host, const BasePath& path, std::string_view extension) {
-  const int directory = host.openDirectory(path.directory);
-  if (directory < 0) return false;
-  const bool there =
-      BaseFileFinder(host, directory).find(path.name, std::string(extension)).has_value();
+// The header file of a base of `format`, as the line about two bases of one name writes it.
+std::string headerFileName(const BaseFormat& format) {
+  return "NAME." + std::string(format.extension);
+}
+
+// The base of `format` that `argument` names, when its header file is there; none otherwise.
+std::optional<BasePath> baseOfFormat(Host& host, std::string_view argument,
+                                     const BaseFormat& format) {
+  // Each format drops only its own extension. NAME.ext becomes NAME for the format that uses ext
+  // and stays whole for the others, so naming a header file picks one base where two share a
+  // name.
+  std::optional<BasePath> path = basePathOf(host, argument, format.extension);
+  if (!path) return std::nullopt;
+  const int directory = host.openDirectory(path->directory);
+  if (directory < 0) return std::nullopt;
+  const bool there = BaseFileFinder(host, directory)
+                         .find(path->name, std::string(format.extension))
+                         .has_value();
   host.closeDirectory(directory);
-  return there;
+  if (!there) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -45,20 +59,16 @@
 void addBaseFormat(const BaseFormat& format) { formats().push_back(&format); }
 
 void removeBaseFormat(const BaseFormat& format) {
-  auto& list = formats();
   // Compares addresses, so it takes the very object that was added, not an equal copy.
-  list.erase(std::remove(list.begin(), list.end(), &format), list.end());
+  std::erase(formats(), &format);
 }
 
 NamedBase namedBase(Host& host, std::string_view argument) {
   NamedBase named;
   for (const BaseFormat* format : formats()) {
-    // Each format drops only its own extension. NAME.ext becomes NAME for the format that uses ext
-    // and stays whole for the others, so naming a header file picks one base where two share a
-    // name.
-    std::optional<BasePath> path = basePathOf(host, argument, format->extension);
-    if (!path || !isThere(host, *path, format->extension)) continue;
-    if (named.format == nullptr) {
+    std::optional<BasePath> path = baseOfFormat(host, argument, *format);
+    if (!path) continue;
+    if (!named) {
       named.format = format;
       named.path = std::move(*path);
     } else if (named.other == nullptr) {
@@ -81,8 +91,8 @@
 int reportTwoBases(Host& host, const NamedBase& named) {
   reportError(host, kTwoBases);
   diagnose(host, named.path.directory + named.path.name,
-           "both NAME." + std::string(named.format->extension) + " and NAME." +
-               std::string(named.other->extension) + " are there");
+           "both " + headerFileName(*named.format) + " and " + headerFileName(*named.other) +
+               " are there");
   return exits::kNoMessage;
 }
 
